The shared `Run` helper in the record form tests always clears the form with today's date. As a result, no test that uses it can show what happens when the form is cleared without today. Let a test choose either way, with today staying the default so existing calls keep their meaning. Then cover both ways: what the date line first shows, that clearing a loaded record empties every text and fills in only the date when today is asked for, and whether a saved record's date is blank. A wrong date that slips into a record unnoticed is worse than none.

`Run` in the fixture opens a form on RECS, calls `f.ClearValues(1)` and returns what `RunForm` answers. The 1 is fixed, so every test that goes through the helper starts with today's date in the date field. The header of `RecordForm` describes two behaviours: every text becomes empty, and with `withToday` the dates become today's date. The first half, an empty date, is out of reach for anything that uses `Run`.

That matters because the two outcomes are easy to confuse in the form and costly in the data. If `ClearValues` ignored its argument, a record whose date nobody entered would be saved with the day's date, and it would look like a deliberate entry. A test that passes only 1 stays green with such a fault.

The natural remedy is to give `Run` a third parameter, `withToday`, with a default of 1, and to hand it to `ClearValues`. I considered writing the open, clear and run steps out again in each new test, but that would duplicate the key loading and the assignment to `form`, which the fixture's key hook probably relies on. A second helper beside `Run` would duplicate the same steps. With the default, a call such as `Run(f, {kKeyEsc, 'n'})` still reaches `ClearValues(1)`, and the comment above `Run` has to say what the parameter does.

The first thing to pin down is the screen when the first key is read. The date stands on line 8, with its title at x 152 and its value at x 232. For both values of `withToday` the title should read 日期 in colour 0. The value 1995.06.15 in colour 14 should be there only when `withToday` is 1. With the keys Esc and n, today's helper always gives 1995.06.15 on that line; with 0 passed through, that text must be absent.

I deliberately do not claim what an empty date line looks like. It may be plain blanks or it may keep its separators, and nothing in the form's contract settles that. Checking that today's date is absent is enough to catch the fault I care about, and it does not tie the test to a drawing detail. I also run the 0 case first, so the date from the other case cannot be left over from an earlier screen.

The second thing is that clearing really means every text. A fresh form proves little here, because its texts are empty before `ClearValues` is called. So I append a record with a value in each field, load it, and first assert that all 12 kept fields hold a text. Only then does it mean something that `ClearValues(0)` leaves none. Calling `ClearValues(1)` afterwards should leave SOLD as the only field with a text, namely 1995.06.15.

For that check I want failures that say which field is wrong. A small function, `FieldsWithText`, returns the names of the fields whose text is not empty, in form order. Comparing that list with an empty one, or with one that holds just SOLD, prints the offending names when it fails, whereas a count alone would not. It uses only `FieldCount` and `Field`, which are public on `RecordForm`, so it needs no access to the form's internals.

The third thing is what reaches the table, since that is where a wrong date does lasting harm. I type xyz into the first field, press Esc and answer y, so `Run` must return 1. After that, `blank` on the date field should be true for 0 and false for 1. Once the buffer is filled and appended, field 12 of the last record should read as an empty string for 0 and as 1995-06-15 for 1. Checking that field 1 reads xyz confirms that the record being inspected is the one just saved.

I check `blank` only after `RunForm` has returned. The header says the values behind a text are set when editing ends, and it makes no promise about the flag right after `ClearValues`. For the same reason, the test that clears a loaded record looks at texts alone. I also leave out typing into an empty date line, because how the date editor places digits there is a separate question and would still have to be checked.

All of this rests on documented behaviour, so the program itself needs no change. The table name, field numbers and positions are the ones the neighbouring tests already use. Both loops build a new form for each case, and the screen test clears `screens` first, so that index 0 always means the current case.

@@ -73,6 +73,15 @@
 
 int LineY(int k) { return 72 + 18 * k; }
 
+// The names of the form's fields whose text is not empty, in form order.
+std::vector<std::string> FieldsWithText(const RecordForm& f) {
+    std::vector<std::string> names;
+    for (int i = 0; i < f.FieldCount(); ++i) {
+        if (!f.Field(i).text.empty()) names.push_back(f.Field(i).name);
+    }
+    return names;
+}
+
 class RecordFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,12 +111,13 @@
         for (const auto& tone : tm.tones) n += tone.hertz != 0;
         return n / 8;  // the alarm is eight tones
     }
-    // Opens a form on RECS and runs it once over the keys.
-    int Run(TestForm& f, const std::vector<KeyCode>& keys) {
+    // Opens a form on RECS, clears it (the dates become today's date unless
+    // withToday is 0) and runs it once over the keys.
+    int Run(TestForm& f, const std::vector<KeyCode>& keys, int withToday = 1) {
         form = &f;
         testing_support::LoadScriptKeys(keys);
         f.Open(kRecs, 0);
-        f.ClearValues(1);
+        f.ClearValues(withToday);
         return f.RunForm();
     }
 
@@ -231,6 +241,17 @@
     // Nine fields on a form of 19 lines: the page ends after the ninth.
     EXPECT_TRUE(ShowsAt(0, 152, LineY(9), "                          ", 0));
     EXPECT_TRUE(ShowsAt(0, 152, LineY(9), "                          ", 14));
+}
+
+TEST_F(RecordFormTest, TheDateLineShowsTodayOnlyWhenTheFormIsClearedWithIt) {
+    for (int withToday : {0, 1}) {
+        SCOPED_TRACE(withToday);
+        TestForm f;
+        screens.clear();
+        Run(f, {kKeyEsc, 'n'}, withToday);
+        EXPECT_TRUE(ShowsAt(0, 152, LineY(8), "日期", 0));
+        EXPECT_EQ(ShowsAt(0, 232, LineY(8), "1995.06.15", 14), withToday != 0);
+    }
 }
 
 TEST_F(RecordFormTest, InsPicksOnlyOnCodeTableFieldsAndTheChoiceReplacesTheLine) {
@@ -371,6 +392,22 @@
     }
 }
 
+TEST_F(RecordFormTest, ClearValuesEmptiesEveryTextOfALoadedRecordAndOnlyTheDateTakesToday) {
+    testing_support::AppendRecords("RECS", {{"A1", "x", "2", "3", "6", "keep this", "华东",
+                                             "白砂糖", "一级", "0.5", "10", "1995-01-02", "是"}});
+    TestForm f;
+    f.Open(kRecs, 1);
+    f.GotoRecord(0);
+    f.LoadRecord();
+    ASSERT_FALSE(f.Failed());
+    ASSERT_EQ(FieldsWithText(f).size(), 12u);  // there is something to clear
+    f.ClearValues(0);
+    EXPECT_EQ(FieldsWithText(f), std::vector<std::string>{});
+    f.ClearValues(1);
+    EXPECT_EQ(FieldsWithText(f), std::vector<std::string>{"SOLD"});
+    EXPECT_EQ(f.Field(kSold).text, "1995.06.15");
+}
+
 TEST_F(RecordFormTest, WritingBackKeepsTheExplainFieldAndLeavesEmptyValuesBlank) {
     testing_support::AppendRecords("RECS", {{"A1", "x", "2", "3", "6", "keep this", "", "", "",
                                              "0.5", "10", "1995-01-02", "是"}});
@@ -414,4 +451,23 @@
     }
 }
 
+TEST_F(RecordFormTest, ARecordSavedFromAFormClearedWithoutTodayHasABlankDate) {
+    struct Case {
+        int withToday;
+        const char* stored;  // "" blank
+    };
+    const Case cases[] = {{0, ""}, {1, "1995-06-15"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withToday);
+        TestForm f;
+        ASSERT_EQ(Run(f, Typed("xyz") + std::vector<KeyCode>{kKeyEsc, 'y'}, c.withToday), 1);
+        EXPECT_EQ(f.Field(kSold).blank, c.withToday == 0);
+        f.FillRecordBuffer();
+        ASSERT_EQ(f.Append(), 0);
+        const std::int32_t last = testing_support::RecordCountOf("RECS");
+        EXPECT_EQ(FieldText("RECS", last, 1), "xyz");
+        EXPECT_EQ(FieldText("RECS", last, 12), c.stored);
+    }
+}
+
 }  // namespace
